An export fails when the target's file name is valid but within a few bytes of the directory's name length limit, because the name of the temporary file beside it comes out too long. Such exports should succeed, and leftovers of interrupted ones should still be cleaned up. A target name that exceeds the limit by itself should keep failing at the start, before any data is written.

A temporary file is named after its target: a dot, `base`, another dot, eight hex digits and ".part". That is 15 bytes more than the target's own name, as the sum in `is_part_of` shows. Today `base` in `create` is simply `path.filename().string()`, so nothing accounts for those extra bytes. On a directory that allows 255 bytes per name, every target name from 241 to 255 bytes is legal, yet its temporary name is not. The user gets a "name too long" error for a name the directory would accept.

The random part and the suffix have to stay, since `is_part_of` recognises leftovers by them. The place to save bytes is therefore the copy of the target's name. I add `part_base`, which returns the name unchanged when it fits and otherwise its beginning. The limit comes from `pathconf` on the target's directory instead of a fixed 255, because some file systems allow less. If `pathconf` gives no limit, the name stays whole, as it is now. Shortening `base` once in `create`, before `remove_left_parts` gets it, means that the clean-up searches for the same shortened name that new files carry. The matching rule itself needs no second variant.

With a limit of 255, a name of 250 letters "a" gives a temporary name of 265 bytes under the present lines, which is too long. Under the new lines `part_base` keeps 240 bytes and the temporary name is exactly 255 bytes. A name of 240 bytes already gives 255 and passes through unchanged. If the name is UTF-8 and byte 240 falls inside a character, the cut moves back to where that character starts, since some file systems refuse broken sequences. The temporary name is then slightly shorter, which does no harm.

A name of 256 bytes needs separate care. Shortening it would let the temporary file be created, and the failure would then come only at the final rename, after a possibly long export. `part_base` therefore returns such a name whole, so creating the temporary file still fails at once. The other consequence is that two long targets in one directory which share their first 240 bytes now share a temporary name prefix. The clean-up for one may therefore remove leftovers of the other. That is acceptable, because it takes only files that no running export holds, but the comments on `is_part_of` and `remove_left_parts` have to say what `base` now means.

The chunked and plain export commands call `OutputFile::create` with the user's path, and the CSV code goes through `write_file_atomically`, so they need no change. A test should write to a 250-byte name and read the content back, and check that a 256-byte name fails in `create`. It should also place an unlocked leftover with a shortened name beside a long target and expect the next export to remove it.

@@ -40,9 +40,28 @@
     return mask;
 }
 
-// "." + base + "." + 8 hex digits + ".part": the temporary files of exports to `base`.
+// What a temporary file's name has beyond the base: two dots, the id and the suffix.
+constexpr std::size_t PART_EXTRA = 1 + 1 + PART_ID_CHARS + PART_SUFFIX.size();
+
+// The base of the temporary names for the target `name` in `dir`: the name itself, or its
+// beginning when the longer temporary name would exceed the directory's limit. A name that
+// exceeds the limit by itself stays whole, so that creating the temporary file fails at once
+// rather than the rename after a complete export.
+std::string part_base(const std::filesystem::path& dir, const std::string& name) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return name;
+    const std::size_t max_name = static_cast<std::size_t>(limit);
+    if (name.size() + PART_EXTRA <= max_name || name.size() > max_name || max_name <= PART_EXTRA) return name;
+    std::size_t keep = max_name - PART_EXTRA;
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
+// "." + base + "." + 8 hex digits + ".part": the temporary files of exports whose target has
+// this `base` (see part_base).
 bool is_part_of(std::string_view name, std::string_view base) {
-    const std::size_t want = 1 + base.size() + 1 + PART_ID_CHARS + PART_SUFFIX.size();
+    const std::size_t want = base.size() + PART_EXTRA;
     if (name.size() != want || name[0] != '.' || name.substr(1, base.size()) != base || name[1 + base.size()] != '.')
         return false;
     if (!name.ends_with(PART_SUFFIX)) return false;
@@ -51,7 +70,8 @@
     return true;
 }
 
-// Removes the temporary files of earlier exports to `base` in `dir` that no running export holds:
+// Removes the temporary files in `dir` that earlier exports named after `base` (see part_base;
+// long targets with the same beginning share one) and that no running export holds:
 // only regular files of this user whose lock is free (a killed process's lock is gone with it).
 void remove_left_parts(const std::filesystem::path& dir, std::string_view base) {
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,7 +113,8 @@
     // gets what creating it would give.
     out.final_mode_ = exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : (0666 & ~current_umask());
     const fs::path dir = path.parent_path();
-    const std::string base = path.filename().string();
+    // Shortened where needed, so that any target name the directory allows leaves room for ours.
+    const std::string base = part_base(dir, path.filename().string());
     remove_left_parts(dir, base);
     for (int attempt = 0; attempt < 16; ++attempt) {
         auto id = new_uuid_v4();
